The general settings list shows each setting's value and its default side by side, but nothing says which settings depart from the default. An administrator checking an owner with many settings has to compare the two texts row by row. Please add a column headed "Changed" after the default value. It should say "Yes" where the value differs from the default, "No default" where a value is set but the default is empty, and stay blank where the two are the same. The language file should be able to translate both words, as it can the setting names.

The list is described by the shape passed to TFrameDataBrowser. Today that shape has two calculated columns, CompositeKey and ConfigId, and shows ConfigId, szValue and szDefaultValue_J. Both texts needed for the comparison are therefore already in each row, but the comparison itself is left to the reader. With a long list, a value that differs by a single character is easy to miss.

A third calculated column suits this best. A calculated column sorts, groups and filters by its field name like any other column, so an administrator can bring the changed settings together without a new control or another search. Colouring the cells would be more striking, but a colour cannot be sorted or filtered on. A condition in the database search would mean touching the settings manager, although the answer follows entirely from two cells of the same row.

I want three outcomes rather than a plain yes or no. If a setting has an empty default and a stored value, "Yes" would suggest that somebody moved it away from a recommended value, when there is nothing to move away from. Such rows get "No default" instead. Equality is tested first, so a row where both texts are empty stays blank. A NULL cell reads as an empty text, which is how ShownId already treats the config id.

Some example rows make this concrete. With szValue "30" and szDefaultValue_J "10", the present list shows the two numbers and nothing more; the new column adds "Yes". With "30" and "30" the new cell is blank. With "30" and a NULL default it reads "No default". With an empty value and default "10" it reads "Yes", because the stored text does differ. Whether the program then falls back to the default for an empty stored value is a separate question that I would still have to check in the settings manager, so the column only claims that the texts differ.

The comparison is exact, including case and spaces, so "1" against "1.0" gives "Yes". Comparing by data type could treat those two as equal, but it would need rules for each type, and a wrong rule would hide a real difference. An exact comparison can at worst mark a harmless difference in spelling, and the reader can judge that from the two neighbouring cells.

The words have to be translatable. ShownId already looks up a text in fTexts and falls back to the id when the result is empty, and the new column needs the same rule with an English fallback. I move that rule into a small helper, TextOrFallback, and the reading of a cell into RowText, and let ShownId use both. Its result does not change: an id with a translation still shows the translation, and one without still shows itself. The keys are Changed__Yes and Changed__NoDefault, with the double underscore that the Confirmation__ keys use. The heading needs no special handling, because a column without a caption text shows its field name, and "Changed" reads well as it stands.

The helpers are free functions in the unnamed namespace, and fTexts is passed to them by the lambda, so the class declaration stays as it is. The column is added after szDefaultValue_J, which leaves the existing three columns in their order. An export writes the grid, so it will probably carry the fourth column too; that seems right for anyone reviewing settings outside the program. The edit dialog reads its record from the dataset through the field map, and a calculated column is not part of the dataset, so editing is not affected.

A test should fill rows for the cases above and check the text of Changed in each, including both cells NULL and two values that differ only in case. It should also put a text under Changed__Yes in the language section and expect that text instead of "Yes". Finally, it should check ConfigId for one id with a translation and one without, since ShownId now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists the general settings of the object chosen on the enclosing System Configuration page,
  * which is found through TFrameWrapperSystemConfiguration::Of. The ConfigId column shows each
- * config id translated through the frame's texts when a translation exists. After a delete or an
+ * config id translated through the frame's texts when a translation exists; the Changed column
+ * tells how the stored value stands against the catalogue's default. After a delete or an
  * empty, the page is asked to reload its object ids before this list is read again.
  */
 #include "admin/Frame_DataBrowserSystemConfigurationGeneral.h"
@@ -15,6 +16,32 @@
 {
     return TAncestorBase::Manager<IConfiguration>(TConfigurationConstants::ManagerClassName());
 }
+
+// The text of the field in the row; NULL reads as an empty text.
+QString RowText(const TQuery& dataset, int row, const QString& field)
+{
+    return dataset.Cell(row, dataset.FieldIndex(field)).value_or(QString());
+}
+
+// The text of the key in the language section, or the fallback when the section lacks it.
+QString TextOrFallback(const TNameValueList& texts, const QString& key, const QString& fallback)
+{
+    const QString text = texts.Value(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the Changed column shows: nothing when the value equals the default, "No default" when a
+// value stands against an empty default, else "Yes". The two are compared as exact texts.
+QString ChangedText(const TQuery& dataset, int row, const TNameValueList& texts)
+{
+    const QString value = RowText(dataset, row, QStringLiteral("szValue"));
+    const QString defaultValue = RowText(dataset, row, QStringLiteral("szDefaultValue_J"));
+    if (value == defaultValue)
+        return QString();
+    if (defaultValue.isEmpty())
+        return TextOrFallback(texts, QStringLiteral("Changed__NoDefault"), QStringLiteral("No default"));
+    return TextOrFallback(texts, QStringLiteral("Changed__Yes"), QStringLiteral("Yes"));
+}
 }  // namespace
 
 TFrameDataBrowserSystemConfigurationGeneral::TFrameDataBrowserSystemConfigurationGeneral(QWidget* parent)
@@ -22,8 +49,11 @@
           QStringLiteral("FrameDataBrowserSystemConfigurationGeneral"),
           {.keyFields = {"szObjectId", "szConfigId"},
            .calculated = {{"CompositeKey", TCalculatedColumn::Concat({"szObjectId", "szConfigId"})},
-                          {"ConfigId", [this](const TQuery& dataset, int row) { return ShownId(dataset, row); }}},
-           .columns = {"ConfigId", "szValue", "szDefaultValue_J"},
+                          {"ConfigId", [this](const TQuery& dataset, int row) { return ShownId(dataset, row); }},
+                          {"Changed", [this](const TQuery& dataset, int row) {
+                               return ChangedText(dataset, row, fTexts);
+                           }}},
+           .columns = {"ConfigId", "szValue", "szDefaultValue_J", "Changed"},
            .confirmFields = {"szConfigId"},
            .dialog = EditDialog<TDialogEditSystemConfigurationGeneral>(),
            .simpleSearchOnly = true},
@@ -35,9 +65,8 @@
 QString TFrameDataBrowserSystemConfigurationGeneral::ShownId(const TQuery& dataset, int row) const
 {
     // The key sentences show translated when the list's language section has them.
-    const QString id = dataset.Cell(row, dataset.FieldIndex("szConfigId")).value_or(QString());
-    const QString shown = fTexts.Value(id);
-    return shown.isEmpty() ? id : shown;
+    const QString id = RowText(dataset, row, QStringLiteral("szConfigId"));
+    return TextOrFallback(fTexts, id, id);
 }
 
 void TFrameDataBrowserSystemConfigurationGeneral::Refresh()
